Jumping a local seed ahead with zel::randSkip has no direct check in the generator tests. Check it against single draws, and also for jumps far too long to step through, because a wrong jump would silently give reshuffles a different random sequence.

The loop over reserved runs steps a reference seed with lcgNext and compares each zel::randStep result with it. It then compares after, the shared seed left by the reservation, with the final reference. That covers the jump only as far as the reservation itself uses zel::randSkip, which it probably does. A caller that uses zel::randSkip on a seed of its own relies on a function that no assertion here names. The reference for the same count is already computed at that point, so comparing zel::randSkip(start, count) with it costs one more line.

That comparison cannot reach long jumps, because the reference takes one step per draw and a count near 2^31 would make the test slow. zel::randSkip builds its result by squaring, one bit of the count at a time, so a mistake that shows only in the high bits would pass any short run. I therefore add a separate test that relies on composition: a skip of 2^k must equal two skips of 2^(k-1), and a skip of 1 must equal lcgNext. Starting from that single draw, each power of two up to 2^31 is tied to the independent 64-bit reference. I prefer this to a table of precomputed constants, which would be harder to review.

Powers of two set only one bit of the count, so the test also needs a count that combines them. The multiplier minus one is divisible by 4 and the increment is odd, so the generator has the full period of 2^32. A skip of 0xFFFFFFFF must then land on the predecessor of the seed, and one lcgNext must return to the seed. For seed 0 that predecessor is 0x25D60FE5, the value the dRandReal test uses as the seed whose successor is 0. For seed 0xFFFFFFFF it is 0x26F5B720.

Today, if zel::randSkip(0, 0xFFFFFFFF) returned something other than 0x25D60FE5, no assertion here would call it with that count. With the new test, lcgNext of the wrong value differs from 0 and the check fails. The seeds include 0, where only the additive part of the jump matters, and nonzero values, where the multiplier matters too. The new test works on local seeds only, so it leaves the shared generator alone.

@@ -133,12 +133,31 @@
       ASSERT_EQ(zel::randStep(local), reference) << "count " << count << ", draw " << i;
     }
     EXPECT_EQ(after, reference) << "count " << count;
+    // The jump on a local seed ends where the single draws do.
+    EXPECT_EQ(zel::randSkip(start, count), reference) << "count " << count;
   }
   // randIntOf is dRandInt's mapping of a draw.
   for (int n : {1, 2, 3, 5, 17, 300, 70000, INT_MAX, 0, -4}) {
     dRandSetSeed(99);
     uint32_t s = 99;
     EXPECT_EQ(zel::randIntOf(zel::randStep(s), n), dRandInt(n)) << n;
+  }
+}
+
+// Skips too long to step through, tied to single draws by composition.
+TEST(MiscRand, LongSkipsComposeFromShorterOnes) {
+  for (uint32_t seed : {0u, 1u, 0xC0FFEEu, 0xFFFFFFFFu}) {
+    // A skip of 2^k draws is two skips of 2^(k-1), down to a single draw.
+    EXPECT_EQ(zel::randSkip(seed, 1), lcgNext(seed)) << "seed " << seed;
+    for (int k = 1; k < 32; ++k) {
+      const uint32_t half = uint32_t(1) << (k - 1);
+      const uint32_t middle = zel::randSkip(seed, half);
+      EXPECT_EQ(zel::randSkip(seed, 2 * half), zel::randSkip(middle, half))
+          << "seed " << seed << ", 2^" << k << " draws";
+    }
+    // The period is 2^32, so one draw less ends just before the seed; this
+    // count has every bit set.
+    EXPECT_EQ(lcgNext(zel::randSkip(seed, 0xFFFFFFFFu)), seed) << "seed " << seed;
   }
 }
 
